The tests that check a launched command's clean start and its environment launch that command only through system() and system_with_environment(). start_command() promises the same child and the same environment, but neither of these tests launches anything through it. If it leaked a descriptor, kept a signal blocked or ignored, or dropped its environment list, these tests would still pass. Please hold start_command() to the same expectations, launched from a running application loop: the signal masks, the open descriptors, the exit status, a given environment list, and no list at all. The checks on the two waiting calls must stay.

The first test sets up a hostile parent: an application object that blocks the quit signals, SIGUSR1 ignored, and a descriptor opened without close-on-exec. It then launches one command through system() and reads back what that command saw. The environment test does similar work for system_with_environment(). Both describe promises about the child process, yet neither launches its child through start_command().

That matters because start_command() is documented as running the same command, child and environment as system_with_environment(), without waiting for it. I expect the two share most of their launching code, but that still has to be checked, and a test should not depend on it. If the paths ever diverge, a leaked descriptor or a dropped environment list on the start_command() side would go unnoticed by these two tests.

The simplest way to state "the same child" is to run the same command string through both calls and compare each result with the same expected text. So I put the launch and its checks in a loop over a bool, waited, that picks the call. A separate copy of each test would also work, but two copies of the expected masks and variables could drift apart, which is the very thing I want to rule out. SCOPED_TRACE names the call, so a failure says which of the two broke.

start_command() needs a running loop to report the end of the command, so the first test's plain BApplication becomes a TestApp. TestApp derives from BApplication and passes the same signature, so the quit signals are blocked as before. It also has a deadline, which means a missing message fails the test instead of hanging it.

The mechanics of the asynchronous launch go into one helper, RunFromLoop. It starts the command from ReadyToRun, quits on the first message, and returns the "status" field of that message. This field is documented as the wait status as system() returns it, so WIFEXITED and WEXITSTATUS apply to both calls without a special case. When no message arrives the helper returns -1, for which WIFEXITED is false, so the caller's checks fail too.

Running one command twice creates a trap: both launches write to the same files. If the second launch wrote nothing, the first one's output could satisfy the comparison. TakeFile therefore reads a file and then unlinks it, so the second launch starts with no output present and a silent failure shows up as an empty string.

For the descriptors, take a run where leaked is 3. Today the system() child lists 0, 1, 2 and 3, where 3 is the directory that ls itself opens, and the test joins them into "0 1 2 3 ". Nothing is learned about start_command(). With the loop, the same command goes through both calls and each must produce "0\n1\n2\n3\n". If start_command() let descriptor 3 through, ls would have to open its directory as 4, the text would end in "3\n4\n", and the second pass would fail.

Comparing the raw text of the listing is slightly stricter than joining words with spaces. ls writes one name per line when its output is a file, so the expected value follows directly from the redirection in the command. It also lets both output files go through the same reader.

For the environment, the expected text is "[kept][new value][unset][line one\nline two][][unset]". Today only system_with_environment() has to produce it. Suppose start_command() ignored its list: the child would then print "[kept][old][old][unset][unset][unset]", because the process has "old" for both the replaced and the removed variable. The present lines cannot detect that, while the second pass of the loop reports the mismatch at once.

The getenv checks stay where they are, after the loop. They now run once both launches are over, so they also show that start_command() leaves the process's own environment alone. The case with no list gets the same treatment: the small test command is run first through system_with_environment() and then through RunFromLoop, each with nullptr, and each must exit with 0.

The cleanup and the application objects need some care. The leaked descriptor must stay open and SIGUSR1 must stay ignored until both launches are done, so close and the reset to SIG_DFL move below the loop. The exit check inside the loop becomes EXPECT_TRUE instead of ASSERT_TRUE, so a failure still reaches that cleanup and still fails the test. In the environment test, each pass makes its own TestApp, and the case with no list makes another after those have gone, so two application objects never exist at once and no TestApp is run twice.

The comment at the top of the file names only the two waiting calls, so it has to name start_command() as well. What the tests should pin down is that exit status 3, zero masks for blocked and ignored signals, the bare descriptor list and the exact environment text hold for the call that waits and for the one that does not. Nothing in the platform itself should need to change, since these expectations only restate what start_command() already promises.

@@ -1,6 +1,6 @@
-// system() and system_with_environment(): launch commands start clean even
-// from a loop that blocks signals and holds descriptors, with the environment
-// they are given.
+// system(), system_with_environment() and start_command(): launch commands
+// start clean even from a loop that blocks signals and holds descriptors, with
+// the environment they are given.
 #include <Application.h>
 #include <LinuxAdditions.h>
 
@@ -18,33 +18,55 @@
 #include <unistd.h>
 #include <vector>
 
+// Starts command from app's loop and runs the loop until the command's end is
+// told. The wait status, as system() returns it; -1 when no end was told.
+static int RunFromLoop(TestApp& app, const std::string& command, const char* const* environment)
+{
+	app.ready = [&](TestApp& self) {
+		EXPECT_EQ(start_command(command.c_str(), environment, BMessenger(&self),
+			BMessage('done')), B_OK);
+	};
+	app.received = [](TestApp& self, BMessage*) { self.Quit(); };
+	EXPECT_TRUE(app.RunFor(10));
+	int32 status = -1;
+	for (const BMessage& message : app.messages)
+		EXPECT_EQ(message.FindInt32("status", &status), B_OK);
+	return status;
+}
+
+// What the file at path holds. The file is removed, so that the next command
+// cannot pass on what an earlier one wrote.
+static std::string TakeFile(const std::string& path)
+{
+	std::ifstream file(path);
+	std::stringstream text;
+	text << file.rdbuf();
+	unlink(path.c_str());
+	return text.str();
+}
+
 TEST(Shell, CommandRunsWithNoSignalBlockedOrIgnoredAndNoInheritedDescriptor)
 {
 	TempDir dir;
-	BApplication app("application/x-vnd.Tarnwick-test");  // blocks the quit signals
+	TestApp app;  // blocks the quit signals
 	signal(SIGUSR1, SIG_IGN);
 	int leaked = open("/dev/null", O_RDONLY);  // a descriptor without close-on-exec
 	ASSERT_GE(leaked, 3);
 
 	std::string command = "grep -E '^Sig(Blk|Ign)' /proc/self/status >'" + (dir / "status")
 		+ "'; ls /proc/self/fd >'" + (dir / "fds") + "'; exit 3";
-	int status = system(command.c_str());
+	for (bool waited : {true, false}) {
+		SCOPED_TRACE(waited ? "system" : "start_command");
+		int status = waited ? system(command.c_str()) : RunFromLoop(app, command, nullptr);
+		EXPECT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(WEXITSTATUS(status), 3);
+		EXPECT_EQ(TakeFile(dir / "status"),
+			"SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+		// ls itself holds one descriptor for the directory it lists.
+		EXPECT_EQ(TakeFile(dir / "fds"), "0\n1\n2\n3\n");
+	}
 	close(leaked);
 	signal(SIGUSR1, SIG_DFL);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 3);
-
-	std::ifstream statusFile(dir / "status");
-	std::stringstream masks;
-	masks << statusFile.rdbuf();
-	EXPECT_EQ(masks.str(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-
-	// ls itself holds one descriptor for the directory it lists.
-	std::ifstream fdsFile(dir / "fds");
-	std::string fd, all;
-	while (fdsFile >> fd)
-		all += fd + " ";
-	EXPECT_EQ(all, "0 1 2 3 ");
 }
 
 TEST(Shell, NullCommandAsksForTheShell)
@@ -65,21 +87,25 @@
 	std::string command = "printf '[%s]' \"${TW_TEST_KEPT-unset}\" \"${TW_TEST_REPLACED-unset}\" "
 		"\"${TW_TEST_REMOVED-unset}\" \"${TW_TEST_ADDED-unset}\" \"${TW_TEST_EMPTY-unset}\" "
 		"\"${TW_TEST_ABSENT-unset}\" >'" + (dir / "env") + "'";
-	int status = system_with_environment(command.c_str(), environment);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-
-	std::ifstream envFile(dir / "env");
-	std::stringstream seen;
-	seen << envFile.rdbuf();
-	EXPECT_EQ(seen.str(), "[kept][new value][unset][line one\nline two][][unset]");
+	for (bool waited : {true, false}) {
+		SCOPED_TRACE(waited ? "system_with_environment" : "start_command");
+		TestApp app;
+		int status = waited ? system_with_environment(command.c_str(), environment)
+			: RunFromLoop(app, command, environment);
+		EXPECT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(WEXITSTATUS(status), 0);
+		EXPECT_EQ(TakeFile(dir / "env"), "[kept][new value][unset][line one\nline two][][unset]");
+	}
 	EXPECT_STREQ(getenv("TW_TEST_REPLACED"), "old");
 	EXPECT_STREQ(getenv("TW_TEST_REMOVED"), "old");
 	EXPECT_EQ(getenv("TW_TEST_ADDED"), nullptr);
 
 	// No list: the process's environment as it is.
-	status = system_with_environment(
-		"test \"$TW_TEST_KEPT\" = kept && test -z \"${TW_TEST_ADDED+x}\"", nullptr);
+	const char* unchanged = "test \"$TW_TEST_KEPT\" = kept && test -z \"${TW_TEST_ADDED+x}\"";
+	int status = system_with_environment(unchanged, nullptr);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	TestApp app;
+	status = RunFromLoop(app, unchanged, nullptr);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	unsetenv("TW_TEST_KEPT");
 	unsetenv("TW_TEST_REPLACED");
